Whole-level undo snapshots handle their buffers wastefully. On a level that keeps growing, each compression longer than any before it allocates a new scratch buffer, and one huge level leaves its thread holding that buffer even when all later snapshots are small. Storing and decompressing also copy or zero bytes that are overwritten right away.

Gradual growth should mostly reuse the scratch buffer, and a long run of much smaller snapshots should shrink it. Refilled buffers should skip the wasted work. Stored bytes, hashes and sizes must stay the same. `getCapacity` may report less after growth, and a failed allocation while storing may leave the snapshot empty.

The scratch buffer in `setCompressed` exists so that a snapshot after every edit does not pay for fresh memory, and the comment above it says exactly that. The code only achieves this while the input stays the same length or gets shorter. `needed` comes from `compressScratchSize`, and when `t_scratchSize` is smaller, the buffer is replaced by one of exactly `needed` bytes. The editor's `LevelView.cpp` passes its state text here, and such text probably gets longer as someone builds a level, so the exact fit is the worst choice for the main use.

Take a state text of 4,000,000 bytes. `compressScratchSize` gives 4,500,000, and the present code allocates exactly that. The next text has 4,000,400 bytes and needs 4,500,450, so the whole buffer is thrown away and another one is allocated for the sake of 450 bytes. The same happens with every further step of growth, and each time the new pages probably have to be faulted in again.

The opposite case is also unhandled. `t_scratchSize` never goes down, so one text of 80,000,000 bytes leaves its thread with 90,000,000 bytes of scratch until the thread ends, even if all later snapshots are a hundredth of that length.

I put both rules into a small file-local class, `ScratchBuffer`, because the policy now needs a capacity, a count and a peak, and three loose `thread_local` variables would bury the compression itself. Its `acquire` returns at least the requested number of bytes. When it has to grow, it adds a quarter of the request, limited to 16 MiB. In the first example the capacity becomes 5,625,000, so the text of 4,000,400 bytes fits, and so does any text up to 5,000,000 bytes. The limit matters for very large inputs, where a full quarter would be hundreds of megabytes of unused room.

Shrinking needs some patience, since an editor may alternate between a large and a small text, and reacting to the first small one would bring back the repeated allocations. I therefore count consecutive requests that use at most a quarter of the capacity and reallocate on the 32nd. A larger request in between starts the count again. The new size follows the largest request of that run, not the last one, so the buffer fits everything the run asked for. Buffers of up to 256 KiB are left alone, because giving those back gains nothing.

For the text of 80,000,000 bytes, the new capacity is 90,000,000 plus 16,777,216, which is 106,777,216. Snapshots of 800,000 bytes then need 900,000 each, far below a quarter of that. On the 32nd such request the buffer is replaced by one of 1,125,000 bytes. I considered a timer or an explicit release call instead, but the first brings a clock into a byte store, and the second needs a new public function and callers that remember to use it.

When `ScratchBuffer` reallocates, it frees the old block before it asks for the new one. The contents are worthless between compressions, so there is no reason to hold both blocks at once, which the present `t_scratch.reset(new char[needed])` does. If the allocation throws, the capacity is already 0, and the next request simply tries again. The scratch is acquired before the snapshot is touched, so a failure there leaves the snapshot as it was, just as today.

The compressor must still be given `needed` as its output limit and not the larger capacity. That keeps the call to `LZ4_compress_default` identical for a given input, so the compressed bytes, their hash and their size do not depend on what the thread compressed earlier. For the same reason `compressScratchSize` keeps its arithmetic. The snapshot test expects 100 for 10 bytes and 1125 for 1000 bytes, and only its comment needs to say that the kept buffer may be larger.

`set` has a related waste. It resizes `m_data` and then overwrites all of it with `memcpy`. If a snapshot holds 1,000,000 bytes and receives 1,100,000 without enough capacity, the vector carries the old 1,000,000 bytes into the new block and zeroes the other 100,000, and then every byte is replaced. `std::vector::assign` copies the source once and does neither. The source still must not lie in the snapshot's own buffer, so that warning stays with a new reason. `getCapacity` can come out lower, because `resize` usually grows past the requested size and `assign` usually does not.

I also let `set` begin with `clear`. Today only `m_rawSize` is zeroed up front, so an allocation that throws would leave the old size and hash beside a raw size of 0, and a compressed snapshot would then pass for a plain one. Clearing first makes that outcome an empty snapshot. It also means that the null, zero-length and too-large branches just return, with the same log text for the last one.

In `decompress`, `out` is cleared and then resized, which zero-fills `m_rawSize` bytes that the decoder is about to write. If `out` already holds 4,000,000 bytes and the snapshot restores 4,000,000, the present code zeroes all of them, and the new code zeroes none. I clear `out` only when its capacity is too small, so that growth does not copy old text either. A fresh string is still zero-filled once, since `std::string` offers no plain way around that. The false result still leaves `out` empty, both for a snapshot that is not compressed and for bytes that do not decode to the full length.

A test should compress a large text, then more than 32 small ones, then the large one again, and check that each round trip restores its input and that both large results have the same hash. It should also decompress into a string that holds longer text, then shorter text, and finally from an empty snapshot, where `out` must end up empty. The scratch capacity itself has no public accessor, so those checks cover the paths through growth and shrinking rather than the exact sizes.

@@ -1,7 +1,8 @@
 /*
  * Stores bytes with their hash, either as given or compressed with LZ4. Compression goes through a
  * per-thread scratch buffer and then through the plain store, so the hash and size describe the
- * compressed bytes, while the raw size records the length needed to restore them.
+ * compressed bytes, while the raw size records the length needed to restore them. The scratch buffer
+ * grows with headroom and shrinks again when a long run of compressions leaves most of it unused.
  */
 #include "game/world/EditorSnapshot.h"
 
@@ -10,9 +11,53 @@
 #include <lz4.h>
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <memory>
+
+namespace {
+
+// The compression scratch of one thread; its contents are never cleared. The headroom lets inputs
+// that get a little longer each time fit without a new allocation.
+class ScratchBuffer {
+public:
+    // At least size bytes with unspecified contents, valid until the next call.
+    char* acquire(size_t size) {
+        if (size > m_capacity) {
+            reallocate(size);
+        } else if (m_capacity <= kMinCapacity || size > m_capacity / 4) {
+            m_smallCount = 0;
+            m_smallPeak = 0;
+        } else {
+            m_smallPeak = std::max(m_smallPeak, size);
+            if (++m_smallCount >= kShrinkAfter) reallocate(m_smallPeak);
+        }
+        return m_bytes.get();
+    }
+
+private:
+    static constexpr size_t kMinCapacity = size_t{256} * 1024;
+    static constexpr size_t kMaxHeadroom = size_t{16} * 1024 * 1024;
+    static constexpr int kShrinkAfter = 32;
+
+    // The old block is freed first, so that the two never exist at the same time.
+    void reallocate(size_t size) {
+        m_bytes.reset();
+        m_capacity = 0;
+        m_smallCount = 0;
+        m_smallPeak = 0;
+        const size_t capacity = std::max(size + std::min(size / 4, kMaxHeadroom), kMinCapacity);
+        m_bytes.reset(new char[capacity]);
+        m_capacity = capacity;
+    }
+
+    std::unique_ptr<char[]> m_bytes;
+    size_t m_capacity = 0;
+    // The current run of requests that used at most a quarter of the buffer, and its largest one.
+    int m_smallCount = 0;
+    size_t m_smallPeak = 0;
+};
+
+} // namespace
 
 uint64_t EditorSnapshot::fnv1a64(const void* bytes, size_t n) {
     uint64_t hash = kFnvOffsetBasis;
@@ -24,6 +69,7 @@
     return hash;
 }
 
+// This is what one compression asks for; the buffer that a thread keeps may be larger.
 // For 100 bytes, n + n/8 is 112 but the LZ4 bound is 116, so 116 is used; for 1000 bytes, 1125
 // exceeds the bound of 1019.
 size_t EditorSnapshot::compressScratchSize(size_t n) {
@@ -43,20 +89,17 @@
 }
 
 void EditorSnapshot::set(const void* bytes, size_t n) {
-    m_rawSize = 0;
-    if (!bytes || n == 0) {
-        clear();
+    // Cleared first, so that a failed allocation below leaves an empty snapshot.
+    clear();
+    if (!bytes || n == 0) return;
+    if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+        Kesto::printText("[editor] a snapshot of %zu bytes is too large; stored empty\n", n);
         return;
     }
-    if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        Kesto::printText("[editor] a snapshot of %zu bytes is too large; stored empty\n", n);
-        clear();
-        return;
-    }
-    // The source must not lie in this snapshot's own buffer: resizing may move it, and memcpy does
-    // not allow overlap.
-    if (m_data.size() != n) m_data.resize(n);
-    std::memcpy(m_data.data(), bytes, n);
+    // assign neither zeroes the buffer nor carries old bytes over when it grows. The source must not
+    // lie in this snapshot's own buffer, which assign does not allow.
+    const auto* source = static_cast<const char*>(bytes);
+    m_data.assign(source, source + n);
     m_size = static_cast<int32_t>(n);
     m_hash = fnv1a64(m_data.data(), n);
 }
@@ -74,14 +117,10 @@
     // The scratch buffer is kept per thread and never cleared: snapshots of a whole level are made
     // after every edit, and zeroing or faulting in megabytes each time would cost more than the
     // compression itself.
-    thread_local std::unique_ptr<char[]> t_scratch;
-    thread_local size_t t_scratchSize = 0;
+    thread_local ScratchBuffer t_scratch;
     const size_t needed = compressScratchSize(n);
-    if (t_scratchSize < needed) {
-        t_scratch.reset(new char[needed]);
-        t_scratchSize = needed;
-    }
-    char* scratch = t_scratch.get();
+    char* scratch = t_scratch.acquire(needed);
+    // The output limit is needed, not the buffer's capacity, so the result depends on the input alone.
     const int written = LZ4_compress_default(static_cast<const char*>(bytes), scratch, static_cast<int>(n),
                                              static_cast<int>(std::min<size_t>(needed, LZ4_MAX_INPUT_SIZE)));
     set(scratch, written > 0 ? static_cast<size_t>(written) : 0);
@@ -91,9 +130,15 @@
 }
 
 bool EditorSnapshot::decompress(std::string& out) const {
-    out.clear();
-    if (!isCompressed()) return false;
-    out.resize(static_cast<size_t>(m_rawSize));
+    if (!isCompressed()) {
+        out.clear();
+        return false;
+    }
+    // The decoder overwrites every byte, so what out already holds is not zeroed, and it is dropped
+    // first when out has to grow, so that it is not copied either.
+    const size_t rawSize = static_cast<size_t>(m_rawSize);
+    if (out.capacity() < rawSize) out.clear();
+    out.resize(rawSize);
     // The decoder is bounded by both sizes and returns a negative value for malformed input, so
     // the comparison below catches errors as well as short output.
     const int n = LZ4_decompress_safe(m_data.data(), out.data(), m_size, m_rawSize);
